When a wait on the text form's translated text, pasted text or direction name runs out, the test failure says only that a condition stayed false. It should say which text was expected, which text the control last showed and which interface language was open. For the Translate and Change clicks, it should also list what the engine was asked. Without this, a failure on a remote display can hardly be diagnosed.

After three of its four button clicks, the text form case waits with EXPECT_TRUE around qob::test::WaitFor and a lambda that compares a control's text with a literal. WaitFor answers a plain bool, so when time runs out googletest can print only the expression, "Actual: false" and "Expected: true". The text that the control really held is lost inside the lambda. The interface language is missing too, although the same statements run for English and for German.

I want the comparison and the report to share the same reading. A small helper, WaitForText, keeps the last text it read and returns a testing::AssertionResult, so the existing EXPECT_TRUE form stays and the message is built only on failure. Streaming the control's value after each WaitFor would be shorter, but it would repeat the read at every call and could report a later reading than the one that was judged. Replacing the wait with a wait followed by EXPECT_EQ would have the same drawback. Both texts go through testing::PrintToString, which quotes them and escapes line breaks, so an empty box or a stray trailing newline can be seen.

The text alone does not tell whether a click reached the engine. The form engine already records its calls in form_engine.calls, so I print that list for the two clicks that drive it, TrdButton and ChgButton. The list would otherwise also hold calls from opening the form and from the previous language, and googletest shortens long containers when it prints them, which could hide the latest entries. I therefore clear the list just before each of these clicks. PasteText gets only the language, because pasting is about the clipboard and the source box.

Suppose the translation never arrives and TextTrd stays empty in the English round. Today the failure shows the lambda and "Actual: false". With the helper it adds: waited for "<Good morning>", last read "", followed by en and the engine calls since the click. If the box instead holds "Good morning" without the brackets, the last reading says so, and the suspicion moves from a lost click to the translation itself. Likewise, a direction label that stays at "English - Spanish" after ChgButton is reported with that text next to the expected "German - French".

The conditions remain exact comparisons with the same three literals, and WaitFor still runs with its default timeout, so a passing run passes as before. Clearing the call list affects only what the fake engine has recorded, not its direction name or its options hook. The helper is a template over the reading function, so it needs no further include, and it takes std::string because Utf8 already yields one. I see no need for a separate test of the failure message: the three waits exercise the success path, and the failure path only formats text.

@@ -36,6 +36,22 @@
   // The search covers the dialog's descendants by window name, and the cast yields null when the
   // type does not match.
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+// Waits until `read` answers `expected`. When the wait runs out, the failure tells both the text
+// waited for and the one read last, which separates a control that never changed from one that
+// changed to the wrong text.
+template <class Read>
+::testing::AssertionResult WaitForText(const Read& read, const std::string& expected) {
+  std::string last;
+  const bool met = qob::test::WaitFor([&] {
+    last = read();
+    return last == expected;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  // PrintToString quotes the texts and escapes line breaks, so that an empty or padded one shows.
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(expected)
+                                       << ", last read " << ::testing::PrintToString(last);
 }
 
 // A tab-separated fixture of three tables, each with its fields and records.
@@ -162,19 +178,25 @@
       // ChangeValue raises no text event, so this is the user's text without a change notice; the
       // engine brackets what it translates.
       source->ChangeValue("Good morning");
+      // The recorded calls start over before each click that drives the engine, so that a wait that
+      // runs out lists what that click asked of it.
+      form_engine.calls.clear();
       GuiDriver().Click(Control<wxButton>(dialog, "TrdButton"));
-      EXPECT_TRUE(qob::test::WaitFor([&] { return Utf8(result->GetValue()) == "<Good morning>"; }));
+      EXPECT_TRUE(WaitForText([&] { return Utf8(result->GetValue()); }, "<Good morning>"))
+          << language.name << ", engine calls " << ::testing::PrintToString(form_engine.calls);
       EXPECT_EQ(Utf8(source->GetValue()), "Good morning");
 
       ASSERT_TRUE(bundle->services().clipboard->SetText("Pasted text"));
       GuiDriver().Click(Control<wxButton>(dialog, "PasteText"));
-      EXPECT_TRUE(qob::test::WaitFor([&] { return Utf8(source->GetValue()) == "Pasted text"; }));
+      EXPECT_TRUE(WaitForText([&] { return Utf8(source->GetValue()); }, "Pasted text")) << language.name;
 
       // The options hook renames the direction when Change is pressed, and the name is restored
       // afterwards so that the next language starts at English - Spanish.
       form_engine.on_options = [this] { form_engine.direction_name = "German - French"; };
+      form_engine.calls.clear();
       GuiDriver().Click(Control<wxButton>(dialog, "ChgButton"));
-      EXPECT_TRUE(qob::test::WaitFor([&] { return Utf8(lng->GetLabelText()) == "German - French"; }));
+      EXPECT_TRUE(WaitForText([&] { return Utf8(lng->GetLabelText()); }, "German - French"))
+          << language.name << ", engine calls " << ::testing::PrintToString(form_engine.calls);
       form_engine.direction_name = "English - Spanish";
       form_engine.on_options = nullptr;
 
